When an operation such as EX_SendDigout or EX_GetOneConversion refuses because the host is not signed on, or because no device is open, it returns 0 and prints nothing. EX_SignOn without an open device is just as silent. iErr does not help either, since these refusals store no status in it.

With fAllowPrintf and bDBG both on, such a refusal should print one line naming the cause, and for the operations also the entry point. The two causes should read differently. Results, iErr and the calls that clear bDBG must stay as they are, and output without bDBG must not change.

The operations get their device from signedOnDevice, which folds two different situations into one null pointer: fSignedOn is 0, or fSignedOn is set but hDevice_global is null. The caller sees a null handle and returns 0. EX_SendRate, EX_GetDigin and EX_SendDigout even test fSignedOn themselves before they ask for the handle, so the first situation returns even earlier. Neither road prints anything.

The result 0 is also what a failed exchange gives, and iErr does not separate the two. The refusal roads never write iErr, so it still holds whatever an earlier call left there. In signOn it is worse, because iErr is set to 0 and a null handle then just yields 0: a failure with an error status of success. The kdusb tool builds its failure texts from iErr after these calls, so a stale or zero value can mislead there.

The helper is the right place for the operations' messages, because it alone knows which of the two conditions failed. It needs the entry point's name, so it takes one as a string, just as the refusal during a scan already does. The texts follow that wording: "EX_SendRate refused: not signed on", and "EX_SendRate refused: signed on, but no device is open" for a handle that closeDev or clearDevHandle has taken away. The alternative of a message in each entry point would repeat both texts six times. Storing an invented status in iErr would change what hosts read, and iErr is meant for libusb statuses.

For the gate I take kd::gateFB(), so a line needs both fAllowPrintf and bDBG. Using fAllowPrintf alone would make the lines easier to get, but it would add output for hosts that run with diagnostics on and call an operation before signing on, perhaps on purpose. bDBG is the host's own debug switch, and asking for it keeps everyone else's output as it is.

That gate makes the order matter, because several entry points clear bDBG. EX_SendChan clears it before it asks for the handle, so a message printed afterwards could never appear. It therefore has to ask first and clear second. The same holds in signOn, where the null check must come before clearDebug. Both still clear bDBG in every case, as they do now.

EX_SendRate, EX_GetDigin and EX_SendDigout have a subtler rule: a call refused for fSignedOn 0 leaves bDBG alone, while a signed-on call clears it even if the handle is null. I keep this exactly, in one small helper that fetches the device, possibly prints, and then clears bDBG only if fSignedOn is set. EX_GetOneConversion and EX_SendDAC never clear bDBG here and pass it on as their debug argument, so they use the plain helper. A null rate in EX_SendRate on a signed-on device still returns 0 without a line of its own, since that is a bad argument and not a missing sign-on.

Take fAllowPrintf 1, bDBG 1 and fSignedOn 0, and call EX_SendDigout(1, 0x05). Today it returns 0, prints nothing and leaves bDBG at 1. Afterwards it returns 0, leaves bDBG at 1 and prints "EX_SendDigout refused: not signed on". Now take fSignedOn 1 with hDevice_global null, and call EX_SendChan(1, 3, &digin). Today it returns 0 silently with bDBG cleared to 0. Afterwards the result and bDBG are the same, and the line "EX_SendChan refused: signed on, but no device is open" appears.

A test should pin both texts for one operation of each clearing pattern, along with the value of bDBG after the call and an unchanged iErr. It should check that the output is empty when either fAllowPrintf or bDBG is 0. For EX_SignOn with no device, it should expect "sign-on refused: no device is open", result 0, iErr 0, and both bDBG and fSignedOn at 0. I still have to check that no existing test sets both switches and expects silence from a refused call.

@@ -5,9 +5,16 @@
 namespace {
 
 // The signed-on test of the operations; a forgotten or closed device refuses too.
-libusb_device_handle *signedOnDevice()
+// A refusal names its cause under F+B, so ask before clearing bDBG.
+libusb_device_handle *signedOnDevice(const char *routine)
 {
-    return fSignedOn ? hDevice_global : nullptr;
+    if (!fSignedOn) {
+        kd::sayf(kd::gateFB(), "%s refused: not signed on\n", routine);
+        return nullptr;
+    }
+    libusb_device_handle *handle = hDevice_global;
+    if (!handle) kd::sayf(kd::gateFB(), "%s refused: signed on, but no device is open\n", routine);
+    return handle;
 }
 
 void clearDebug()
@@ -15,11 +22,22 @@
     kd::storeShared(bDBG, static_cast<unsigned char>(0));
 }
 
+// signedOnDevice for the operations that clear bDBG once signed on; a call
+// refused as not signed on leaves bDBG as it is.
+libusb_device_handle *signedOnDeviceThenClearDebug(const char *routine)
+{
+    libusb_device_handle *handle = signedOnDevice(routine);
+    if (fSignedOn) clearDebug();
+    return handle;
+}
+
 unsigned char signOn(uint16_t deviceNumber, unsigned char channel, double rate)
 {
+    libusb_device_handle *handle = hDevice_global;
+    // Said before bDBG is cleared, which would close the gate.
+    if (!handle) kd::say(kd::gateFB(), "sign-on refused: no device is open");
     clearDebug();
     iErr = 0;
-    libusb_device_handle *handle = hDevice_global;
     const unsigned char ok = handle && sendSignon(handle, deviceNumber, channel, &rate, 0, &iErr);
     fSignedOn = ok;
     return ok;
@@ -75,9 +93,7 @@
 
 unsigned char EX_SendRate(uint16_t deviceNumber, const double *rate)
 {
-    if (!fSignedOn) return 0;
-    clearDebug();
-    libusb_device_handle *handle = signedOnDevice();
+    libusb_device_handle *handle = signedOnDeviceThenClearDebug("EX_SendRate");
     if (!handle || !rate) return 0;
     double local = *rate;
     return sendRate(handle, deviceNumber, &local, 0, &iErr) ? 1 : 0;
@@ -85,7 +101,7 @@
 
 unsigned char EX_GetOneConversion(uint16_t deviceNumber, double *volts)
 {
-    libusb_device_handle *handle = signedOnDevice();
+    libusb_device_handle *handle = signedOnDevice("EX_GetOneConversion");
     if (!handle) return 0;
     unsigned char digitalInputs = 0;
     return getConversion(handle, deviceNumber, volts, &digitalInputs, kd::loadShared(bDBG), &iErr) ? 1 : 0;
@@ -93,9 +109,7 @@
 
 unsigned char EX_GetDigin(uint16_t deviceNumber, unsigned char *digitalInputs)
 {
-    if (!fSignedOn) return 0;
-    clearDebug();
-    libusb_device_handle *handle = signedOnDevice();
+    libusb_device_handle *handle = signedOnDeviceThenClearDebug("EX_GetDigin");
     if (!handle) return 0;
     unsigned char local = 0;
     if (!getDigitalInput(handle, deviceNumber, &local, 0, &iErr)) return 0;
@@ -105,8 +119,8 @@
 
 unsigned char EX_SendChan(uint16_t deviceNumber, unsigned char channel, unsigned char *digitalInputs)
 {
-    clearDebug();
-    libusb_device_handle *handle = signedOnDevice();
+    libusb_device_handle *handle = signedOnDevice("EX_SendChan");
+    clearDebug();  // signed on or not
     if (!handle) return 0;
     if (!sendChan(handle, deviceNumber, channel, 0, &iErr)) return 0;
     unsigned char local = 0;
@@ -117,16 +131,14 @@
 
 unsigned char EX_SendDigout(uint16_t deviceNumber, unsigned char value)
 {
-    if (!fSignedOn) return 0;
-    clearDebug();
-    libusb_device_handle *handle = signedOnDevice();
+    libusb_device_handle *handle = signedOnDeviceThenClearDebug("EX_SendDigout");
     if (!handle) return 0;
     return setDigout(handle, deviceNumber, value, 0, &iErr) ? 1 : 0;
 }
 
 unsigned char EX_SendDAC(uint16_t deviceNumber, double volts, unsigned char lowBits)
 {
-    libusb_device_handle *handle = signedOnDevice();
+    libusb_device_handle *handle = signedOnDevice("EX_SendDAC");
     if (!handle) return 0;
     return setDAC(handle, deviceNumber, lowBits, &volts, kd::loadShared(bDBG), &iErr) ? 1 : 0;
 }
